The desktop start tests treat "-dash.jpg" as the one existing file in every case. No case can therefore show that "-dash.jpg" is refused when the file is missing, or that "-x" and "--frobnicate" are accepted when files with those names exist. Let each case state which files exist, and cover all three words both ways. Also check that such a file still needs a display, that it opens with "-platform offscreen", and that it does not excuse an unknown option beside it. Otherwise a hard-coded name or a skipped file lookup could go unnoticed.

The table test drives `ChooseDesktopStart` with three inputs: the command line, an environment lookup and a file lookup. The first two come from the `Case` being run, but the third does not. The `isFile` lambda in the loop compares the name with the literal "-dash.jpg", so the same single file exists for every row. The row that relies on it can only say so in a trailing comment, "a file of that name".

That leaves the rule about dash words half tested. "-dash.jpg" appears only as an existing file and leads to `kWindow`, while "-x" and "--frobnicate" appear only as missing files and lead to `kUnknownOption`. No word is seen on both sides, so the rows cannot tell a real lookup from some other difference between the words. An implementation that accepted any dash word ending in ".jpg", without calling `isFile` at all, would satisfy these rows.

The natural remedy is to treat files the way the environment is already treated, as data belonging to the case. I give `Case` a fourth member, `files`, a `std::set<std::string>` with an empty default. Because it comes last and has a default, the rows that do not care about files keep their three values and need no change. The "-dash.jpg" row now has to list its file, because the fixed answer is gone. A set fits because the only question asked of it is whether a name is present, and `count` answers that directly.

I considered keeping the literal and adding "-x" as a second fixed name, but that would turn the present "-x" row from a refusal into a window and still would not show one word with both outcomes. I also want a second test to use the same lookups, so I move both lambdas into a helper, `ChooseFor`, which takes a `Case` and returns the choice. The lambdas capture the case by reference, which is safe because they are used only during the call, and the returned `DesktopStartChoice` owns its text as a `std::string`.

Take the command line "orvane-nr -dash.jpg" with `DISPLAY` set to ":0". Under the present lambda, `isFile("-dash.jpg")` is always true, so the only start a row can expect is `kWindow`. With an empty `files`, the lookup returns false and the expected start is `kUnknownOption`. With `files` holding "-dash.jpg", it returns true and the start is `kWindow` again. For "-x" the present lambda always returns false, whereas a case that lists "-x" gets true and expects `kWindow`.

The new test runs each of the three words through four situations: no files, only an unrelated "photo.jpg", a file with the word's own name, and that same file without a display. The unrelated file matters because it catches a lookup that asks about the wrong name. The last situation expects `kNoDisplay`, since recognising the word as a file should not let the program past the display check. The text is checked too: it is empty for `kWindow` and filled for the two refusals, which is the same rule that the table test applies to those starts.

Two combinations fit better in the table, because they concern the rest of the command line. With "-dash.jpg" existing and "-x" following it, the result has to be `kUnknownOption`, so one valid file must not end the scan or excuse its neighbour. With "-platform offscreen" before the existing "-dash.jpg" and an empty environment, the result has to be `kWindow`, because the option stands in for a display and the dash word is still a file.

These expectations rest on the declared contract of `ChooseDesktopStart`, whose comment says that an argument starting with "-" may still be an existing file or folder. I leave out a file named "--help", because nothing I can point to settles whether the option or the file should win there. I also leave out an unknown option without a display, since the order of those two refusals is not stated either. Pinning either one would turn a guess into a requirement.

@@ -5,16 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace orvane {
 namespace {
 
-// One command line, the environment variables set for it, and the start it should lead to.
+// One command line, the environment variables set for it, the start it should lead to, and the
+// names that exist as files meanwhile (none unless listed).
 struct Case {
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
   DesktopStart expected;
+  std::set<std::string> files = {};
 };
+
+// The start chosen for a case's command line, with the case's own environment and files.
+DesktopStartChoice ChooseFor(const Case& c) {
+  // Variables not listed for a case read as null, as an unset variable would.
+  const auto environment = [&c](const char* name) -> const char* {
+    const auto it = c.environment.find(name);
+    return it == c.environment.end() ? nullptr : it->second.c_str();
+  };
+  const auto isFile = [&c](const std::string& name) { return c.files.count(name) > 0; };
+  return ChooseDesktopStart(c.arguments, environment, isFile);
+}
 
 TEST(DesktopStart, ChoosesFromTheCommandLineAndTheEnvironment) {
   const std::map<std::string, std::string> x11 = {{"DISPLAY", ":0"}};
@@ -35,18 +49,13 @@
       {{"orvane-nr", "-style", "Fusion", "-reverse"}, x11, DesktopStart::kWindow},
       {{"orvane-nr", "--frobnicate"}, x11, DesktopStart::kUnknownOption},
       {{"orvane-nr", "-x"}, x11, DesktopStart::kUnknownOption},
-      {{"orvane-nr", "-dash.jpg"}, x11, DesktopStart::kWindow},  // a file of that name
+      {{"orvane-nr", "-dash.jpg"}, x11, DesktopStart::kWindow, {"-dash.jpg"}},
+      {{"orvane-nr", "-dash.jpg", "-x"}, x11, DesktopStart::kUnknownOption, {"-dash.jpg"}},  // "-x" is no file
+      {{"orvane-nr", "-platform", "offscreen", "-dash.jpg"}, {}, DesktopStart::kWindow, {"-dash.jpg"}},
       {{"orvane-nr", "-"}, x11, DesktopStart::kWindow},
   };
   for (const Case& c : cases) {
-    // Variables not listed for a case read as null, as an unset variable would.
-    const auto environment = [&](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    // Only "-dash.jpg" exists, so "-x" and "--frobnicate" cannot pass as file names.
-    const auto isFile = [](const std::string& name) { return name == "-dash.jpg"; };
-    const DesktopStartChoice choice = ChooseDesktopStart(c.arguments, environment, isFile);
+    const DesktopStartChoice choice = ChooseFor(c);
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
     EXPECT_EQ(choice.what, c.expected) << line;
@@ -54,6 +63,25 @@
     // come with a message.
     EXPECT_EQ(choice.text.empty(), c.expected == DesktopStart::kWindow || c.expected == DesktopStart::kVersion)
         << line;
+  }
+}
+
+TEST(DesktopStart, ADashWordPassesOnlyAsAnExistingFile) {
+  const std::map<std::string, std::string> x11 = {{"DISPLAY", ":0"}};
+  // The same word is an unknown option until a file has exactly its name; as a file it still
+  // needs a display.
+  for (const char* word : {"-dash.jpg", "-x", "--frobnicate"}) {
+    const std::vector<Case> cases = {
+        {{"orvane-nr", word}, x11, DesktopStart::kUnknownOption},
+        {{"orvane-nr", word}, x11, DesktopStart::kUnknownOption, {"photo.jpg"}},
+        {{"orvane-nr", word}, x11, DesktopStart::kWindow, {word}},
+        {{"orvane-nr", word}, {}, DesktopStart::kNoDisplay, {word}},
+    };
+    for (const Case& c : cases) {
+      const DesktopStartChoice choice = ChooseFor(c);
+      EXPECT_EQ(choice.what, c.expected) << word;
+      EXPECT_EQ(choice.text.empty(), c.expected == DesktopStart::kWindow) << word;
+    }
   }
 }
 
